The LoadStringW tests are meant to catch a call that miscounts or writes past its buffer, but they break down themselves when that happens. They use the returned count as a length and an index before anything confirms it, and they leave a single spare unit to absorb an overrun, so a faulty call can corrupt or read memory the test does not own. The size-zero test also accepts a string that starts inside the resource and runs beyond it. Such faults should end as clear check failures, with today's expectations for the function kept.

The weak point is what these tests do when LoadStringW is wrong, since they exist for that case. In the table loop, the result n is compared with c.wantCount by EXPECT_EQ, which records a failure and carries on. The following lines then build a std::u16string from n units of the buffer and read buffer[n]. A wrong count is therefore reported and immediately used as though it were right.

Take the case with id 1 and bufferSize 2, and suppose LoadStringW ignores the size. The vector holds 3 units, the two for the call and one '#'. Writing "Hello" and its terminator takes 6 units, so 3 of them land beyond the vector's storage. The call returns 5, so the string construction reads 5 units from a vector of 3, and buffer[5] is outside it as well. The last check would notice that buffer[2] is no longer '#', but by then the heap is damaged and the process may die before or after that report.

A negative count fails differently. With n equal to -1, the conversion to the string's size type gives a huge length and the constructor throws std::length_error. That leaves the test body, so the remaining cases in the table do not run and the message about the count is followed by one about an exception.

There are two causes, and they need separate cures. The count has to stop deciding how much the test reads, and the space around the buffer has to be large enough to take a realistic overrun. Turning the count check into ASSERT_EQ would cure only the first: the writes happen inside the call, before any check runs. It would also end the loop at the first wrong count, which loses the results of the later cases.

For the first cause I read with c.wantCount instead of n. Each row in the table expects a count smaller than its bufferSize, so both the text and the terminator position are always inside the buffer. The comparison of n with c.wantCount stays, so when the count is right the same units are compared as today. When it is wrong, the count failure is still reported and the text and terminator are judged against what they should have been.

For the second cause I add a small class, GuardedBuffer, which keeps 16 units of '#' on each side of the usable ones. The longest string in the table is "sixteen", 7 units plus a terminator, so a call that copies a whole string regardless of the size still stays within the guard. Guarding the front as well costs nothing and catches a terminator stored at index -1, which is a plausible slip when the size is zero or negative. GuardsIntact returns an AssertionResult that names the first changed unit relative to the buffer, so the message says where the write went.

With the same faulty call as before, the new lines behave predictably. The 6 units go to indices 0 to 5, and indices 2 to 5 are guard units the test owns. GuardsIntact reports unit 2, the count check reports 5 against 1, the text check compares one unit and finds "H", and the terminator check finds 'e' at index 1. With a correct call, "H" and a zero are written, both guards stay '#', and every check passes.

I also add a row for id 16 with a size of 2, expecting one unit, "s". It applies the rule the other rows already pin, that at most bufferSize - 1 units are copied, to the longest string. That makes it the row where ignoring the size would overrun furthest: 8 units written into room for 2, so 6 guard units are hit, well inside 16.

The other tests that hand LoadStringW a four-unit buffer have the same exposure and no guard at all. After UnregisterModuleResources the test looks only at buffer[0], and the bad-argument test passes an uninitialised WCHAR array together with a size of -1. I give both the guarded buffer and check the guards after the call. In the bad-argument test the guard check comes after GetLastError has been read, so nothing can come between the call and its error code. I do not claim that the usable units stay untouched on failure there, because the existing checks do not establish that.

The size-zero test has a related gap. It builds a string from direct before asking where direct points, and the later check concerns only the first byte: at has to lie after base and before the end of the block. If direct were two bytes before the end of the block, that check would pass although 8 of the 10 bytes of "Hello" lie beyond it. I move the location check ahead of the read, make it fatal, and compare the address just past the last unit with the end of the block. The end may equal the block's end, so that comparison is <=, while the start stays strictly after base.

That range check relies on block and base, so I assert that both are non-null first. Otherwise a failed lookup would be reported as a pointer in the wrong place. The earlier ASSERT_EQ on n already fixes it at 5, so using n to compute the end is safe in this test.

No expectation is relaxed: counts, texts, terminators and error codes are the same values as before, and the additions require only that LoadStringW keeps to the memory it is given. What should be verified is that the suite still passes. It is also worth making LoadStringW ignore its size temporarily, to confirm that the loop finishes and names the unit that was overwritten.

@@ -31,6 +31,35 @@
     return b.data();
 }
 
+// A buffer for LoadStringW with guard units on both sides. A call that ignores the size it is
+// given then writes into memory the test owns, and GuardsIntact says where.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_units(kGuard + size + kGuard, u'#') {}
+
+    // The first of the usable units.
+    WCHAR* data() { return m_units.data() + kGuard; }
+
+    // Fails with the position of the first changed guard unit, counted from data(), so a unit in
+    // front of the buffer has a negative position.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            const bool isGuard = i < kGuard || i >= m_units.size() - kGuard;
+            if (isGuard && m_units[i] != u'#') {
+                const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+                return ::testing::AssertionFailure() << "unit " << at << " was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // More than the longest test string and its terminator.
+    static constexpr std::size_t kGuard = 16;
+
+    std::vector<WCHAR> m_units;
+};
+
 class ResApi : public ::testing::Test {
 protected:
     // A fatal ASSERT in this helper returns only from the helper, so the calling test keeps
@@ -122,10 +151,11 @@
     // With nothing registered the error is ERROR_RESOURCE_DATA_NOT_FOUND rather than a
     // type-not-found error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 4), 0);
-    // Even when LoadStringW fails it writes a terminator at buffer[0].
-    EXPECT_EQ(buffer[0], 0);
+    GuardedBuffer buffer(4);
+    EXPECT_EQ(LoadStringW(nullptr, 1, buffer.data(), 4), 0);
+    // Even when LoadStringW fails it writes a terminator at the start of the buffer.
+    EXPECT_EQ(buffer.data()[0], 0);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_F(ResApi, LanguageFallback) {
@@ -245,18 +275,19 @@
         {2, 8, 2, u"关于"},   {16, 8, 7, u"sixteen"}, {0, 8, 0, u""},  // empty string in an existing block
         {3, 8, 0, u""},                                                // unused slot
         {40, 8, 0, u""},                                               // no such block
+        {16, 2, 1, u"s"},                                              // the longest string, cut to one unit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " buffer " + std::to_string(c.bufferSize));
-        // One extra unit, filled with '#', sits past the size LoadStringW is given and catches any
-        // overrun.
-        std::vector<WCHAR> buffer(c.bufferSize + 1, u'#');
+        GuardedBuffer buffer(c.bufferSize);
         int n = LoadStringW(nullptr, c.id, buffer.data(), c.bufferSize);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "nothing written past the buffer";
         EXPECT_EQ(n, c.wantCount);
-        EXPECT_EQ(std::u16string(buffer.data(), n), c.wantText);
+        // Read by the expected count, which is always below bufferSize. A wrong n would take these
+        // checks outside the buffer.
+        EXPECT_EQ(std::u16string(buffer.data(), c.wantCount), c.wantText);
         // The terminator is written even when nothing is copied.
-        EXPECT_EQ(buffer[n], 0);
-        EXPECT_EQ(buffer[c.bufferSize], u'#') << "nothing written past the buffer";
+        EXPECT_EQ(buffer.data()[c.wantCount], 0);
     }
 }
 
@@ -267,13 +298,17 @@
     int n = LoadStringW(GetModuleHandleW(nullptr), 1, reinterpret_cast<LPWSTR>(&direct), 0);
     ASSERT_EQ(n, 5);
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(std::u16string(direct, n), u"Hello");
     // It points into the resource itself, not at a copy.
     HRSRC block = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING);
+    ASSERT_NE(block, nullptr);
     auto* base = static_cast<const std::byte*>(LockResource(LoadResource(nullptr, block)));
-    auto* at = reinterpret_cast<const std::byte*>(direct);
-    // The pointer lies strictly after base because each string follows its 16-bit length.
-    EXPECT_TRUE(at > base && at < base + SizeofResource(nullptr, block));
+    ASSERT_NE(base, nullptr);
+    auto* textBegin = reinterpret_cast<const std::byte*>(direct);
+    auto* textEnd = reinterpret_cast<const std::byte*>(direct + n);
+    // The pointer lies strictly after base because each string follows its 16-bit length. All n
+    // units must lie in the block before the text is read.
+    ASSERT_TRUE(textBegin > base && textEnd <= base + SizeofResource(nullptr, block));
+    EXPECT_EQ(std::u16string(direct, n), u"Hello");
 }
 
 TEST_F(StringLoad, BadArguments) {
@@ -282,13 +317,16 @@
     // own error code.
     EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 10), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    WCHAR buffer[4];
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, -1), 0);
+    GuardedBuffer buffer(4);
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, 1, buffer.data(), -1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x1234), 1, buffer, 4), 0);
+    // A negative size must not be taken for a huge one, nor put a terminator before the buffer.
+    EXPECT_TRUE(buffer.GuardsIntact());
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x1234), 1, buffer.data(), 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 }  // namespace
